`answer_request` in the GTK scheme handler does two jobs at once: it decides which page a request gets, and it translates that page into WebKit's response object with all the GLib ownership this involves. Please separate the two, so that the request decision reads on its own and the ownership of the GLib objects is easy to check. What WebKit receives for a request must not change.

At present `answer_request` reads the URI, picks a path, calls `respond`, and then goes straight on to wrap `page.body` in `GBytes`, a memory stream and a `WebKitURISchemeResponse`. Only after the request is finished does it release all three objects in a row. The part that belongs to the application, namely which path is looked up, is a few lines at the top of a long toolkit sequence. The explanation of the foreign-host case is also split over two comments that say nearly the same thing. In addition, the comment on `g_bytes_new` speaks of "the local response", although it means `page` and not the variable called `response`.

The translation needs nothing but the `PageResponse`: neither `core`, nor `request`, nor the path matters to it. That makes it a natural function of its own, `new_scheme_response`, which takes the page by const reference and returns an object that the caller must unref. I prefer this to smart pointers around the existing body. They would shorten the cleanup but leave the two jobs mixed, and they would need deleter types for only a few objects. The `new_` prefix follows the GLib constructors used here, which also hand a reference to their caller.

The point to get right is when the references are dropped. The stream and the bytes are now released before `webkit_uri_scheme_request_finish_with_response` runs, instead of after it. This is safe because the response holds its own reference to the stream, and the stream holds one to the bytes; the present code already relies on both once the handler has returned. The response itself is still released after the finish call, as today. `page` also stays a named local in `answer_request`, so it outlives the finish call just as it does now.

Take `app://localhost/index.html`. Today `path` is `/index.html`, and if the table has that key with a 5-byte decoded body, WebKit gets a 5-byte stream with the page's status, reason and content type. With the split, the same path reaches `respond` and the same values pass through `new_scheme_response`. For `app://other/index.html`, `is_app_page` is false because the origin is `app://localhost`, so `path` is empty in both versions. `respond` answers not found for a path that is not a key, and that answer is translated like any other page. One comment is enough to say so.

No caller notices any of this, since both functions are internal to this source file. `respond` can be tested without the toolkit, so the lookup needs no new test. A check worth having on the GTK side would load one existing page and one page on a foreign host, then compare status, `Content-Type` and body. It should also confirm that `Content-Security-Policy` appears only when `page.security_policy` is set, because that condition moves into the new function with the rest of the headers.

@@ -15,14 +15,9 @@
 namespace shell::detail {
 namespace {
 
-void answer_request(AppCore& core, WebKitURISchemeRequest* request) {
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  // Another host on the scheme is not the application's page: nothing is served there.
-  const std::string path = is_app_page(uri) ? webkit_uri_scheme_request_get_path(request) : "";
-  // A request for another host reaches here with an empty path.
-  auto page = respond(core.context.assets, core.context.config.security_policy, path);
-
-  // g_bytes_new copies the body, so the local response may go away once the request is finished.
+// The page as the response object WebKit takes; the caller owns the returned reference.
+WebKitURISchemeResponse* new_scheme_response(const PageResponse& page) {
+  // g_bytes_new copies the body, so the page need not outlive the returned object.
   GBytes* bytes = g_bytes_new(page.body.data(), page.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
@@ -35,10 +30,22 @@
   if (page.security_policy)
     soup_message_headers_append(headers, "Content-Security-Policy", page.security_policy->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
+  // The response holds its own reference to the stream, and the stream to the bytes.
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
+  return response;
+}
+
+void answer_request(AppCore& core, WebKitURISchemeRequest* request) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  // Another host on the scheme is not the application's page: its path is left empty, which is no
+  // key of the asset table, so nothing is served there.
+  const std::string path = is_app_page(uri) ? webkit_uri_scheme_request_get_path(request) : "";
+  const PageResponse page = respond(core.context.assets, core.context.config.security_policy, path);
+
+  WebKitURISchemeResponse* response = new_scheme_response(page);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 }  // namespace
